The tests for the dataset layer's conversions check little of what the layer promises when text is read back into values. A valid number in text form is hardly exercised, a failed parse is checked by its message but not by its exception class, the two-digit year rule is tried well inside one side of its boundary, and the decoding of a date-time has no direct check. The kind a Variant reports, and how values of different kinds compare, are also thinly covered. Please extend the tests to pin this behaviour, so that replacing these conversions later cannot change it unnoticed.

The conversions in `db::detail` are a small stand-in for the runtime's own format settings and Variant, and their headers say they are meant to be replaced. That makes the tests the main record of what a replacement has to preserve. A behaviour that the headers promise but the tests skip can change in that swap without anyone noticing, so I want the gaps closed before it happens.

The gaps I care about lie mostly in the reading direction. Printing a number as text is one job, and accepting text from a user or a parameter is another, with its own rules. `StrToFloat` is documented to take blanks around the number, a sign, either ',' or '.' as the decimal separator, and an exponent. Each of those rules deserves an input that fails if the rule is lost.

For the numbers I choose inputs whose values a double holds exactly: 1.5, 2.25, -0.5, 1500, 0.25 and 1e20. An exact comparison is then fair, and no tolerance is needed that could hide a small parsing error. For example, "1,5E3" must give 1500 and "25E-2" must give 0.25, so both signs of the exponent are covered. A table fits here because each row differs only in its text and its value.

Failed parses need a different kind of check. `ErrorOf` returns the message of any `rtl::Exception`, so a comparison of messages would still pass if a conversion raised the base class with the right text. A caller that catches `rtl::EConvertError` would then miss the error. `EXPECT_THROW` with that class states the requirement directly, and changing `ErrorOf` to report the class as well would affect every other test that uses the helper.

I apply the class check to the float, integer and date parsers. For dates I use "29/02/2023", which has a valid day and month in form but falls in a year without a 29 February. It complements the "29/02/24" check, which must succeed because 2024 is a leap year. I leave the message out of these checks, since their purpose is the exception class.

The two-digit year rule is where the present date checks are weakest. "29/02/24" must become 29 February 2024, but 24 is far from the documented boundary at 50. If the boundary moved to 30 by mistake, that check would still pass. With "31/12/49" in the test, the same mistake would read the year as 1949 instead of the expected 2049, and the test would fail.

The other side needs its own input, because the rule says that years below 50 belong to the 2000s and the rest to the 1900s. "01/01/50" must therefore be 1 January 1950. A comparison written with "up to and including 50" would give 2050 and fail. These two inputs fix the boundary from both sides, and they belong beside the existing two-digit year check, where the parsed value is compared with `EncodeDateTime` in the same way.

Decoding is the other half of the date code. `DecodeDateTime` is documented as the way back from `EncodeDateTime`, and a formatted text exercises it at best indirectly. I prefer to encode a set of calendar parts, decode the result and compare all six fields separately. When a field is wrong, the failure then names that field, and the encoded value is attached through a trace.

The interesting dates are those where a day fraction can go wrong. The time 23:59:59 is stored as a fraction close to a whole day, so a decoder that truncates can report second 58, and one that rounds too coarsely can run into the next day. I also take day zero, 30/12/1899, a leap day at noon, and one second past midnight in 1950. All of them are after or on day zero, because the meaning of a time fraction on a negative day is a separate question that I do not want to settle here.

For Variant, I want one table that builds a value of each `VarType` and states what it should report. `IsNull` is true for both Null and Empty, while `IsEmpty` is true for Empty alone, and that difference is easy to lose. `IsNumeric` covers integers and floats, so a Boolean, a date and the text "1" must all answer false. Giving most rows a value of one, in whatever form the kind allows, makes the kind the thing under test rather than the content.

The same table serves equality. Each row is compared with every row, and the two must be equal exactly when they are the same row. That covers Null against Empty, the integer 1 against the float 1.0 and the date of day 1, and the text "1" against the blob "1". Writing these pairs out by hand would take many more checks and would probably miss some. It also confirms that each kind equals itself, including Null and Empty.

The existing blob check reads "ab" back through `Bytes`, which would still pass if the bytes went through a C string on the way. A three-byte value with a zero in the middle would come back as "a" in that case, so I check it for a blob and for a text, and I build it as a `std::string` with an explicit length. I also check that a float gives an empty `Bytes`, as documented. Since `std::string` and `VarType` are now named directly in the tests, the file should include the string header and bring in `VarType` beside `EncodeDateTime`. None of this touches the conversions themselves, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "db/detail/format.h"
 #include "db/errors.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using detail::EncodeDateTime;
+using detail::VarType;
 
 using testing::ErrorOf;
 
@@ -48,6 +50,25 @@
   for (auto [value, text] : cases) EXPECT_EQ(detail::FloatToStr(value), text) << value;
 }
 
+TEST(Format, StrToFloatAcceptsTheDocumentedForms) {
+  // A double holds each of these values exactly, so the comparison needs no tolerance.
+  const std::pair<const char*, double> cases[] = {{"1,5", 1.5},
+                                                  {"1.5", 1.5},
+                                                  {"  2,25 ", 2.25},
+                                                  {"-0,5", -0.5},
+                                                  {"1,5E3", 1500},
+                                                  {"25E-2", 0.25},
+                                                  {"1E20", 1e20}};
+  for (auto [text, value] : cases) EXPECT_EQ(detail::StrToFloat(text), value) << text;
+}
+
+// ErrorOf reports the message of any rtl::Exception; these checks pin the class itself.
+TEST(Format, FailedParsesRaiseEConvertError) {
+  EXPECT_THROW(detail::StrToFloat("abc"), rtl::EConvertError);
+  EXPECT_THROW(detail::StrToInt("abc"), rtl::EConvertError);
+  EXPECT_THROW(detail::StrToDateTime("29/02/2023"), rtl::EConvertError);
+}
+
 TEST(Format, DatesInTheShortDateFormatWithTheTimeOnlyWhenSet) {
   // Day zero is 30/12/1899; a date is the count of days from there, with the time of day as the
   // fraction.
@@ -59,10 +80,32 @@
   // EncodeDateTime. Missing seconds count as zero.
   EXPECT_EQ(detail::StrToDateTime("1/2/2020 13:05"), EncodeDateTime(2020, 2, 1, 13, 5));
   EXPECT_EQ(detail::StrToDateTime("29/02/24"), EncodeDateTime(2024, 2, 29));
+  // Two-digit years below 50 belong to the 2000s, the rest to the 1900s.
+  EXPECT_EQ(detail::StrToDateTime("31/12/49"), EncodeDateTime(2049, 12, 31));
+  EXPECT_EQ(detail::StrToDateTime("01/01/50"), EncodeDateTime(1950, 1, 1));
   // Minutes are nn because mm is the month: 4 March at 05:06:07 gives 04/03 and then 05:06:07.
   EXPECT_EQ(detail::FormatDateTime("dd/mm/yyyy hh:nn:ss", EncodeDateTime(2021, 3, 4, 5, 6, 7)),
             "04/03/2021 05:06:07");
   EXPECT_EQ(detail::FormatDateTime("d/m/yy", EncodeDateTime(2021, 3, 4)), "4/3/21");
+}
+
+TEST(Format, DecodeDateTimeReversesEncodeDateTime) {
+  // The last second of a day must neither lose a second nor run into the next day.
+  const detail::DateParts cases[] = {{1899, 12, 30, 0, 0, 0},
+                                     {1950, 1, 1, 0, 0, 1},
+                                     {2000, 2, 29, 12, 0, 0},
+                                     {2049, 12, 31, 23, 59, 59}};
+  for (const detail::DateParts& c : cases) {
+    const double value = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(value);
+    const detail::DateParts parts = detail::DecodeDateTime(value);
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.hour, c.hour);
+    EXPECT_EQ(parts.minute, c.minute);
+    EXPECT_EQ(parts.second, c.second);
+  }
 }
 
 TEST(Format, FormatFloatSections) {
@@ -111,5 +154,40 @@
   EXPECT_EQ(Variant::Blob("ab").Bytes(), "ab");
 }
 
+TEST(VariantTest, EachKindReportsItselfAndEqualsOnlyItself) {
+  struct Case {
+    Variant value;
+    VarType type;
+    bool is_null;
+    bool is_numeric;
+  };
+  const Case cases[] = {
+      {Variant(), VarType::kEmpty, true, false},
+      {Variant::Null(), VarType::kNull, true, false},
+      {Variant(true), VarType::kBoolean, false, false},
+      {Variant(1), VarType::kInteger, false, true},
+      {Variant(1.0), VarType::kFloat, false, true},
+      {Variant("1"), VarType::kString, false, false},
+      {Variant::Date(1), VarType::kDate, false, false},
+      {Variant::Blob("1"), VarType::kBlob, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.IsNull(), c.is_null);
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::kEmpty);
+    EXPECT_EQ(c.value.IsNumeric(), c.is_numeric);
+    for (const Case& other : cases) EXPECT_EQ(c.value == other.value, &c == &other);
+  }
+}
+
+TEST(VariantTest, BytesKeepsAnEmbeddedZero) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(Variant::Blob(bytes).Bytes(), bytes);
+  EXPECT_EQ(Variant(bytes).Bytes(), bytes);
+  // A kind that holds neither text nor a blob has no bytes to show.
+  EXPECT_EQ(Variant(1.5).Bytes(), "");
+}
+
 }  // namespace
 }  // namespace db
